The tests of the one-piece extension cannot tell where a price comes from. Almost every price in their table is 10, so a surcharge read from the wrong row, or guy rope charged at the guy tube's price, still gives the expected sum. Please make them pin every length price to its diameter and row, each surcharge to a row of its own, and both running-metre prices to theirs. The table window should be held to showing and saving each price in its own cell, since a mix-up there means wrong quotations. Existing checks must stay.

The extension's price depends on a table of 12 diameters by 16 rows: nine lengths, five surcharges and two prices per metre. The existing price test fills every column with `10.0f` and then sets only `t[1][0]` to `55.5f`. Its expectations therefore rest on a table in which 191 of the 192 values are identical. That is enough to check the arithmetic, but not the lookup.

The sum `55.5f + 10 + 10 + 15` shows the weakness. It is one length price, two surcharges at 10 each and 1,5 metres of guy tube at 10 per metre. If the calculation took either surcharge from another row, it would still add 10. If it took the tube price from the rope's row, it would still add 15. Only the length price of 55.5 is tied to a place in the table.

The cause is the test data, not the form of the assertions. More checks against the same uniform table would gain very little, because every wrong row looks like the right one. What I need is a table in which each price occurs once, so that a result leads back to the cell it came from. `StaffelTabelle` builds it: 20.25 in the first cell, 20 more for each diameter and 1 more for each row.

The step of 20 is deliberate, because a column has 16 rows. The first diameter runs from 20.25 to 35.25 and the second starts at 40.25, so no two columns share a value. The largest price is 255.25. All of them are multiples of a quarter, which a float holds exactly, and they also survive being shown with two decimals. I can therefore compare single prices without worrying about rounding.

I keep the uniform table in the existing test instead of replacing it. The checks there belong together with its values, and recalculating them would mix a change of data with new coverage. I only give the last cell, `t[11][15]`, a value of its own, 7.25. The test already checks the bytes at offset 64, where the second record begins. With the extra value it also checks offset 764, which is 11 times 64 plus 15 times 4, the last float in the file.

As a little-endian float32, 7.25 is the byte sequence 00 00 E8 40. This matters because the round trip through `VerlaengerungLesen` compares the reader with the writer only. If both had rows and columns arranged wrongly in the same way, the round trip would still succeed, and the check at offset 64 covers just the start of one record. One value at each of two distant positions fixes the layout much better.

The first new test goes through all twelve diameters and all nine lengths without surcharges or metres. Each result must equal the cell for that column and row, and the hand-over text must name the matching diameter from `kVerlDurchmesser`. For the fifth diameter and the third length, for example, the price has to be 102.25 and the text has to contain "Durchmesser in mm 200". The uniform table would have expected 10 there, as it would for almost any other choice.

For the surcharges I do not want to write down which flag belongs to which row. The interface says that five surcharge rows follow the nine lengths, but it does not spell out their order against the fields of `TVerlEingabe`. A test that guessed the order would state something I have not confirmed. So the test switches on one flag at a time, subtracts the length price and looks up which row of that column holds the difference.

With the first diameter and the third length the base price is 22.25. If a flag gives 51.5, the difference is 29.25, which is row 9. After all five flags the sorted rows must be exactly 9, 10, 11, 12 and 13. Two flags sharing a row would give a duplicate, and a flag that adds nothing would give a difference of 0, which no row holds. A price from another diameter lies outside the column as well, so the lookup fails.

One limit remains: two surcharge rows swapped with each other would still give the same sorted list. I accept that, because the alternative is to assert an order that I only infer. What the test guarantees is that each flag has a row of its own, in the surcharge part of the table and under the right diameter. I run it for the first, the fifth and the last diameter, so both ends of the table are included.

The running metres can be tied to fixed rows. The window's last row caption is "Abspannrohr", so the tube is row 15, and the other per-metre price, the rope, is row 14. Three metres of rope with the first diameter and the ninth length cost 28.25 plus 3 times 34.25, which is 131. If the rope were charged at the tube's 35.25, the result would be 134 and the check would fail. With every per-metre price at 10, both give the same sum.

The existing error case covers only one of the two text fields: it sets `Seil` to "zwei" and expects `rtl::EConvertError`. The contract of `VerlaengerungRechnen` speaks of a running-metre field in general, so `Rohr` deserves the same check. I set `Seil` back to a valid "2" first, because otherwise the exception could still come from the rope and the new check would prove nothing about the tube.

The window needs the same treatment, since the user edits the prices there. The current test compares the caption of the first diameter only, so I extend that to all twelve; every diameter has three digits, which keeps the three leading spaces right for each. A separate test writes the graded table to the folder, opens the window and compares every cell with its price. It leaves the existing window test on the table file that comes with the program, which is worth loading in its own right.

Saving is checked in two steps. Saving the untouched grid must reproduce the file byte for byte, which would reveal transposed or shifted cells. Then the bottom right cell becomes "7,5", and the table read back must differ from the graded one in that value alone. No message box may appear along the way. All of this uses calls the tests already make, so the program itself does not change, and I expect the new checks to hold for it as it stands.

@@ -46,6 +46,27 @@
 const char* const kErgebnis = "[SCHORNSTEIN_1]\r\nSYSNAME=DW-FU\r\nDH=0,15\r\n"
                               "[SYSTEMKLASSIFIZIERUNG]\r\nZERT=Z-7.4-0000\r\nKLASS=T400 N1 D 3 G50\r\n"
                               "[ANLAGE-KLASSIFIZIERUNG]\r\nKLASS=T400 N1 D 3 G50 L50\r\nWDW=0,41\r\nABST=50\r\n";
+
+// An extension price table in which every price stands only once, so that a result shows
+// the cell it comes from: 20.25 in the first cell, 20 more per diameter, 1 more per row.
+// The values are exact as float and with two decimals.
+TVerlTabelle StaffelTabelle() {
+    TVerlTabelle t{};
+    for (std::size_t s = 0; s < t.size(); ++s)
+        for (std::size_t z = 0; z < t[s].size(); ++z)
+            t[s][z] = 20.25f + 20.0f * static_cast<float>(s) + static_cast<float>(z);
+    return t;
+}
+
+// An extension without surcharges and running metres.
+TVerlEingabe OhneZuschlag(int spalte, int laenge) {
+    TVerlEingabe e;
+    e.Spalte = spalte;
+    e.Laenge = laenge;
+    e.Seil = "0";
+    e.Rohr = "0";
+    return e;
+}
 
 } // namespace
 
@@ -230,12 +251,15 @@
     for (auto& spalte : t)
         spalte.fill(10.0f);
     t[1][0] = 55.5f;
+    t[11][15] = 7.25f;
     const std::string datei = ordner + kVerlDatei;
     VerlaengerungSchreiben(datei, t);
     const std::string bytes = Lesen(datei);
     ASSERT_EQ(bytes.size(), 12u * 64u);
     // record 2 (150 mm), first value: 55.5 as float32 little-endian 0x425E0000
     EXPECT_EQ(bytes.substr(64, 4), std::string("\x00\x00\x5E\x42", 4));
+    // record 12 (600 mm), last value: 7.25 as float32 little-endian 0x40E80000
+    EXPECT_EQ(bytes.substr(764, 4), std::string("\x00\x00\xE8\x40", 4));
     EXPECT_EQ(VerlaengerungLesen(datei), t);
 
     TVerlEingabe e;
@@ -258,6 +282,51 @@
     EXPECT_NE(r.Text.find("Schlitzhaube\r\nRV-T\xFCr\r\nAbspannrohr 1,5 lfm\r\n"), std::string::npos);
     e.Seil = "zwei";
     EXPECT_THROW(VerlaengerungRechnen(t, e), rtl::EConvertError);
+    e.Seil = "2";
+    e.Rohr = "drei";
+    EXPECT_THROW(VerlaengerungRechnen(t, e), rtl::EConvertError);
+}
+
+TEST_F(Ergebnisfenster, ExtensionLengthPriceComesFromItsDiameterAndRow) {
+    const TVerlTabelle t = StaffelTabelle();
+    for (int s = 0; s < kVerlSpalten; ++s) {
+        const auto spalte = static_cast<std::size_t>(s);
+        const std::string dn = "Durchmesser in mm " + std::to_string(kVerlDurchmesser[spalte]) + "\r\n";
+        for (int l = 0; l < kVerlLaengen; ++l) {
+            const TVerlErgebnis r = VerlaengerungRechnen(t, OhneZuschlag(s, l));
+            EXPECT_FLOAT_EQ(r.Preis, t[spalte][static_cast<std::size_t>(l)]) << s << "/" << l;
+            EXPECT_NE(r.Text.find(dn), std::string::npos) << s << "/" << l;
+        }
+    }
+}
+
+TEST_F(Ergebnisfenster, ExtensionSurchargesAndMetresHaveRowsOfTheirOwn) {
+    const TVerlTabelle t = StaffelTabelle();
+    bool TVerlEingabe::*const zuschlaege[] = {&TVerlEingabe::Regenhaube, &TVerlEingabe::RegenhaubeFFS,
+                                              &TVerlEingabe::Reinigung, &TVerlEingabe::Abspannring,
+                                              &TVerlEingabe::EinschubEckig};
+    for (const int s : {0, 4, kVerlSpalten - 1}) {
+        const auto& preise = t[static_cast<std::size_t>(s)];
+        // Each surcharge alone: what it adds is the price of one row of the diameter.
+        std::vector<int> zeilen;
+        for (const auto zuschlag : zuschlaege) {
+            TVerlEingabe e = OhneZuschlag(s, 2);
+            e.*zuschlag = true;
+            const float aufpreis = VerlaengerungRechnen(t, e).Preis - preise[2];
+            const auto zeile = std::find(preise.begin(), preise.end(), aufpreis);
+            ASSERT_TRUE(zeile != preise.end()) << s << ": " << aufpreis;
+            zeilen.push_back(static_cast<int>(zeile - preise.begin()));
+        }
+        std::sort(zeilen.begin(), zeilen.end());
+        EXPECT_EQ(zeilen, (std::vector<int>{9, 10, 11, 12, 13})) << s;
+        // The last two rows are prices per metre: guy rope, then guy tube.
+        TVerlEingabe e = OhneZuschlag(s, 8);
+        e.Seil = "3";
+        EXPECT_FLOAT_EQ(VerlaengerungRechnen(t, e).Preis, preise[8] + 3 * preise[14]) << s;
+        e.Seil = "0";
+        e.Rohr = "1,5";
+        EXPECT_FLOAT_EQ(VerlaengerungRechnen(t, e).Preis, preise[8] + 1.5f * preise[15]) << s;
+    }
 }
 
 TEST_F(Ergebnisfenster, ExtensionWindowSavesAWholeTableOrNothing) {
@@ -267,7 +336,9 @@
     f->Show();
     ASSERT_EQ(f->StringGrid1->RowCount(), 17);
     ASSERT_EQ(f->StringGrid1->ColCount(), 13);
-    EXPECT_EQ(f->StringGrid1->Cells(1, 0), "   130");
+    for (int s = 0; s < kVerlSpalten; ++s)
+        EXPECT_EQ(f->StringGrid1->Cells(s + 1, 0),
+                  "   " + std::to_string(kVerlDurchmesser[static_cast<std::size_t>(s)]));
     EXPECT_EQ(f->StringGrid1->Cells(0, 16), "Abspannrohr");
     EXPECT_EQ(f->Label6->Caption(), "Preis  " + rtl::Format("%7.2f", {rtl::StrToFloat(f->StringGrid1->Cells(1, 1))}));
 
@@ -283,6 +354,30 @@
     f->SpeichernClick();
     EXPECT_EQ(Lesen(ordner + kVerlDatei), vorher);
     EXPECT_EQ(antworten.texte.size(), 1u);
+}
+
+TEST_F(Ergebnisfenster, ExtensionWindowKeepsEveryPriceInItsCell) {
+    const std::string datei = ordner + kVerlDatei;
+    TVerlTabelle t = StaffelTabelle();
+    VerlaengerungSchreiben(datei, t);
+    auto* f = new TForm31(vcl::Application);
+    f->Ordner = ordner;
+    f->Show();
+    for (int s = 0; s < kVerlSpalten; ++s)
+        for (int z = 0; z < kVerlZeilen; ++z)
+            EXPECT_FLOAT_EQ(static_cast<float>(rtl::StrToFloat(f->StringGrid1->Cells(s + 1, z + 1))),
+                            t[static_cast<std::size_t>(s)][static_cast<std::size_t>(z)])
+                << s << "/" << z;
+    // Saved untouched, the file is the same again.
+    const std::string vorher = Lesen(datei);
+    f->SpeichernClick();
+    EXPECT_EQ(Lesen(datei), vorher);
+    // The cell at the bottom right changes the last price and no other.
+    f->StringGrid1->SetCells(kVerlSpalten, kVerlZeilen, "7,5");
+    f->SpeichernClick();
+    t[11][15] = 7.5f;
+    EXPECT_EQ(VerlaengerungLesen(datei), t);
+    EXPECT_TRUE(antworten.texte.empty());
 }
 
 TEST_F(Ergebnisfenster, AssistantHandOffAndChoices) {
